The SAD kernels that return several costs per call measure every block on its own. The square and hexagon kernels load overlapping reference rows again for each point. The half-sample diamond, the three- and four-address kernels on 16-byte operands and the four-vector kernel reload the same source rows per point. The zero-vector partition kernel copies the reference block before measuring it. These are inner loops of the motion search, so please have them share those loads and drop that copy. 8-wide blocks may still reload reference rows where their row pairs do not line up. Every cost, its order, its saturation and the samples read must stay the same.

The multi-point kernels on 16-byte operands here are all built the same way: for each point they call SadBlock once and store the saturated result. SadBlock is fine for a single block, but it knows nothing about its neighbours. Whatever two points have in common is therefore loaded once per point, and the kernels whose purpose is to answer several questions at once gain nothing from being asked them together.

The square shows it best. SadAt8PointSquare takes three column tops and measures left, left + s and left + 2 * s, the same three on the right, and mid and mid + 2 * s. For 16x16 that is eight blocks of 16 rows, so 128 unaligned reference loads. The blocks of one side column cover only 18 distinct rows, because each starts one row below the previous one. All three columns together hold 54 distinct rows.

The hexagon has the same shape with other distances. Its side columns hold two blocks two rows apart, and its middle column holds two blocks four rows apart. At 16x16 it makes 96 reference loads today, while the columns contain 18, 20 and 18 rows, 56 in total.

The remaining multi-point kernels have no useful geometry. SadAtPoints takes arbitrary addresses, the half-sample diamond takes whatever the locating call returns, and SadAt4Mvs16x16_SSE2 derives addresses from unrelated vectors. What their points do share is the source. Four 16x16 points read the 16 source rows four times, which is 64 aligned loads where 16 are enough.

So I want two forms of sharing. SadOfBlocks walks the source once and adds each source operand's SAD into N accumulators, one per block. The column helpers walk the reference once and compare each loaded row with the source row of every block that contains it. I considered using only the first form everywhere, since it is the simplest, but it would leave the overlapping unaligned loads of the square and the hexagon in place, and those are the larger waste. The column form still takes the source operand separately for each sum. Those addresses are aligned, so the compiler can probably fold them into the SAD instruction.

Both forms have to serve 16-wide and 8-wide partitions, which differ in what one byte-SAD operation covers: one row in the first case, a pair of rows in the second. I give that unit a name, a step, and put the difference into kRowsPerStep, LoadStep and LoadSourceStep. SadBlock then needs one loop instead of two, and the new helpers do not have to repeat the width split. PairOffset8 keeps its job inside LoadSourceStep, so step 3 of an 8x16 partition still reads at byte 48 and step 4 at byte 128.

The 8-wide case limits how much a column can share. Blocks two or four rows apart use the same row pairs, so SadOfColumnEnds works for them with a gap of one or two steps. The middle block of a side column starts one row down, so its pairs straddle the others. Rebuilding those pairs with shuffles would replace a cheap load by register work, so I measure that block separately. The 8x8 square goes from 32 pair loads to 23: nine for each side column and five for the middle one. The 8x8 hexagon goes from 24 to 16.

The bounds need care, because these kernels must not read a row that no point needs. SadOfColumnEnds runs over H plus Gap rows. The gap is at most four and H is at least eight, so every step belongs to the upper block, the lower one or both, and the last row read is the last row of the lower block. In the column of three, row 0 enters only the upper sum and row H + 1 only the lower one. The middle sum takes rows 1 to H.

An example makes the arithmetic concrete. Take a 16x16 source of zeros and a left column whose row y holds the value y in every sample. The present lines load rows 0 to 15 for costs[4], rows 1 to 16 for costs[2] and rows 2 to 17 for costs[5], and give 1,920, 2,176 and 2,432. The new loop loads rows 0 to 17 once. Row 5, for instance, adds 80 to each of the three sums, because it is row 5 of the upper block, row 4 of the middle one and row 3 of the lower one. The three totals are again 1,920, 2,176 and 2,432, from 18 reference loads instead of 48.

The output order is the easiest thing to get wrong, because the cost slots do not follow the columns. In the square the left column fills slots 4, 2 and 5 from top to bottom, the right one 6, 3 and 7, and the middle one 0 and 1. In the hexagon the upper blocks go to slots 5, 4 and 3 and the lower ones to 0, 1 and 2. Each helper takes separate output pointers, so this mapping stands in the pattern kernel itself, next to the comment about the column tops. Every result still passes through Saturate16.

The zero-vector partition kernel has a related form of double handling. It loads the 16 reference rows, stores them into an aligned 256-byte block and has SadByPartitionOfPrediction16x16_SSE2 load them again, only because that function assumes rows 16 bytes apart. The loop needs nothing from that assumption, as it already accepts unaligned rows. I give the shared body a stride: the prediction entry point passes 16 and the zero-vector one passes rowBytes. The nine entries written are the same, and the stack copy has no further use.

The public functions keep their names and signatures, so callers need no change. The frame-level search uses the 16x16 square and the four-address kernel, and the faster search calls both partition kernels, so these are paths that do run. For averaged predictions SadOfBlocks uses the same Avg template flag as SadBlock, and second stays unread when the flag is unset, which is why the half-sample kernel can still pass nullptr in that case.

A test should compare each cost of each multi-point kernel with a plain scalar SAD at the same displacement, for all four shapes and with random samples, so that a swapped slot or a source row off by one shows up. The 8x16 shape deserves its own check because of the jump in the source copy after step 3. Reference planes that end exactly at the last required row would pin the read bounds. For the zero-vector kernel, a rowBytes other than 16 and marker values in the seven untouched entries of sads cover what could go wrong.

The load counts follow directly from the loops, but the gain in time still has to be measured. The benchmark already calls the square, the hexagon, the three-address kernel and the half-sample diamond, so it can show the effect. Four accumulators, one source operand and one reference operand fit comfortably into the SSE registers, even on a 32-bit target with eight of them, so I expect no spilling to cancel the saved loads.

@@ -2,7 +2,10 @@
 // reference row per byte-SAD operation with the 16-byte-row source copy;
 // 8-wide blocks join two reference rows into one operand and compare it with
 // two rows of the 8x8-block copy. Sums are 32-bit and stored saturated to
-// 16 bits.
+// 16 bits. Kernels that return several SADs take their blocks together:
+// separate blocks share each load of the source, and blocks of one column
+// share the loads of the reference rows in which they overlap, as far as the
+// row pairs of 8-wide blocks line up.
 #include <emmintrin.h>
 
 #include "codec/transform/satd.h"
@@ -45,34 +48,110 @@
 // bytes further.
 constexpr intptr_t PairOffset8(int q) { return 16 * q + (q >= 4 ? 64 : 0); }
 
+// A step is what one byte-SAD operation covers: one row of a 16-wide block, a
+// pair of rows of an 8-wide one.
+template <int W>
+constexpr int kRowsPerStep = W == 16 ? 1 : 2;
+
+// The reference samples of the step whose first row starts at row.
+template <int W>
+inline __m128i LoadStep(const uint8_t *row, intptr_t stride) {
+  return W == 16 ? Load16(row) : LoadRowPair8(row, stride);
+}
+
+// Step i of the source. For an 8x16 partition i = 3 reads the copy at byte 48, the end of the upper
+// block, and i = 4 jumps to 16 * 4 + 64 = 128, skipping the 64 bytes of the upper right block.
+template <int W>
+inline __m128i LoadSourceStep(const SearchKernelParams *p, int i) {
+  return LoadA16(W == 16 ? p->source + 16 * i : p->source8x8 + PairOffset8(i));
+}
+
 // SAD of the W x H block at ref (rows `stride` apart), or of the rounded
 // average of the blocks at ref and ref2 when Avg is set.
 template <int W, int H, bool Avg>
 uint32_t SadBlock(const uint8_t *ref, const uint8_t *ref2, intptr_t stride, const SearchKernelParams *p) {
-  // Unrolled whole: a row costs a load, the SAD and the add.
+  constexpr int kRows = kRowsPerStep<W>;
   __m128i acc = _mm_setzero_si128();
-  // W, H and Avg are template constants, so these tests are settled at compile time and cost
-  // nothing per row. With Avg unset ref2 is not read, which is why callers may pass nullptr.
-  if (W == 16) {
+  // Unrolled whole: a step costs a load, the SAD and the add.
 #pragma GCC unroll 16
-    for (int y = 0; y < H; ++y) {
-      __m128i r = Load16(ref + y * stride);
-      // _mm_avg_epu8 rounds halves up, (a + b + 1) >> 1, so samples 10 and 13 give 12.
-      if (Avg) r = _mm_avg_epu8(r, Load16(ref2 + y * stride));
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(r, LoadA16(p->source + 16 * y)));
+  for (int i = 0; i < H / kRows; ++i) {
+    const intptr_t at = i * kRows * stride;
+    __m128i r = LoadStep<W>(ref + at, stride);
+    // Avg is a template constant, so the test costs nothing per step. With Avg unset ref2 is not
+    // read, which is why callers may pass nullptr. _mm_avg_epu8 rounds halves up, (a + b + 1) >> 1,
+    // so samples 10 and 13 give 12.
+    if (Avg) r = _mm_avg_epu8(r, LoadStep<W>(ref2 + at, stride));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(r, LoadSourceStep<W>(p, i)));
+  }
+  return Halves(acc);
+}
+
+// The SADs of N separate W x H blocks, each as SadBlock gives it, in one
+// sweep over the source: every source step is loaded once and compared with
+// the same step of all blocks. Without Avg second is not read.
+template <int W, int H, int N, bool Avg>
+void SadOfBlocks(const uint8_t *const *first, const uint8_t *const *second, intptr_t stride,
+                 const SearchKernelParams *p, uint16_t *costs) {
+  constexpr int kRows = kRowsPerStep<W>;
+  __m128i acc[N];
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) acc[k] = _mm_setzero_si128();
+#pragma GCC unroll 16
+  for (int i = 0; i < H / kRows; ++i) {
+    const __m128i src = LoadSourceStep<W>(p, i);
+    const intptr_t at = i * kRows * stride;
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) {
+      __m128i r = LoadStep<W>(first[k] + at, stride);
+      if (Avg) r = _mm_avg_epu8(r, LoadStep<W>(second[k] + at, stride));
+      acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(src, r));
     }
+  }
+#pragma GCC unroll 4
+  for (int k = 0; k < N; ++k) costs[k] = Saturate16(Halves(acc[k]));
+}
+
+// The SADs of the blocks at top and Gap rows below it, in one sweep over the
+// H + Gap reference rows that they cover together.
+template <int W, int H, int Gap>
+void SadOfColumnEnds(const uint8_t *top, const SearchKernelParams *p, uint16_t *upper, uint16_t *lower) {
+  constexpr int kRows = kRowsPerStep<W>, kSteps = H / kRows, kGap = Gap / kRows;
+  static_assert(Gap % kRows == 0 && Gap <= H, "the blocks must share whole steps and leave no row between them");
+  const intptr_t s = p->rowBytes;
+  __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+#pragma GCC unroll 20
+  for (int i = 0; i < kSteps + kGap; ++i) {
+    const __m128i r = LoadStep<W>(top + i * kRows * s, s);
+    // A step in the overlap enters both sums, against source steps kGap apart.
+    if (i < kSteps) a = _mm_add_epi64(a, _mm_sad_epu8(r, LoadSourceStep<W>(p, i)));
+    if (i >= kGap) b = _mm_add_epi64(b, _mm_sad_epu8(r, LoadSourceStep<W>(p, i - kGap)));
+  }
+  *upper = Saturate16(Halves(a));
+  *lower = Saturate16(Halves(b));
+}
+
+// The SADs of the blocks at top and one and two rows below it.
+template <int W, int H>
+void SadOfColumnOfThree(const uint8_t *top, const SearchKernelParams *p, uint16_t *upper, uint16_t *middle,
+                        uint16_t *lower) {
+  const intptr_t s = p->rowBytes;
+  if constexpr (W == 16) {
+    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128(), c = _mm_setzero_si128();
+#pragma GCC unroll 18
+    for (int y = 0; y < H + 2; ++y) {
+      const __m128i r = Load16(top + y * s);
+      if (y < H) a = _mm_add_epi64(a, _mm_sad_epu8(r, LoadSourceStep<W>(p, y)));
+      if (y >= 1 && y <= H) b = _mm_add_epi64(b, _mm_sad_epu8(r, LoadSourceStep<W>(p, y - 1)));
+      if (y >= 2) c = _mm_add_epi64(c, _mm_sad_epu8(r, LoadSourceStep<W>(p, y - 2)));
+    }
+    *upper = Saturate16(Halves(a));
+    *middle = Saturate16(Halves(b));
+    *lower = Saturate16(Halves(c));
   } else {
-#pragma GCC unroll 8
-    // Each pass covers two rows. For an 8x16 partition q = 3 reads the copy at byte 48, the end of
-    // the upper block, and q = 4 jumps to 16 * 4 + 64 = 128, skipping the 64 bytes of the upper
-    // right block.
-    for (int q = 0; q < H / 2; ++q) {
-      __m128i r = LoadRowPair8(ref + 2 * q * stride, stride);
-      if (Avg) r = _mm_avg_epu8(r, LoadRowPair8(ref2 + 2 * q * stride, stride));
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(r, LoadA16(p->source8x8 + PairOffset8(q))));
-    }
-  }
-  return Halves(acc);
+    // The row pairs of the middle block start on odd rows and match none of the other two blocks'.
+    SadOfColumnEnds<W, H, 2>(top, p, upper, lower);
+    *middle = Saturate16(SadBlock<W, H, false>(top + s, nullptr, s, p));
+  }
 }
 
 // Needs just three of the addresses in a, the top point of each column, and reaches the other
@@ -81,17 +160,12 @@
 // indices 0, 4 and 6 to be right.
 template <int W, int H>
 void SadAt8PointSquare(const uint8_t *const *a, const SearchKernelParams *p, uint16_t *costs) {
-  const intptr_t s = p->rowBytes;
   // The top point of each column: (-1,-1), (0,-1), (1,-1).
   const uint8_t *left = a[4], *mid = a[0], *right = a[6];
-  costs[0] = Saturate16(SadBlock<W, H, false>(mid, nullptr, s, p));
-  costs[1] = Saturate16(SadBlock<W, H, false>(mid + 2 * s, nullptr, s, p));
-  costs[2] = Saturate16(SadBlock<W, H, false>(left + s, nullptr, s, p));
-  costs[3] = Saturate16(SadBlock<W, H, false>(right + s, nullptr, s, p));
-  costs[4] = Saturate16(SadBlock<W, H, false>(left, nullptr, s, p));
-  costs[5] = Saturate16(SadBlock<W, H, false>(left + 2 * s, nullptr, s, p));
-  costs[6] = Saturate16(SadBlock<W, H, false>(right, nullptr, s, p));
-  costs[7] = Saturate16(SadBlock<W, H, false>(right + 2 * s, nullptr, s, p));
+  // The centre is not a point of the square, so the middle column has only its two ends.
+  SadOfColumnOfThree<W, H>(left, p, &costs[4], &costs[2], &costs[5]);
+  SadOfColumnEnds<W, H, 2>(mid, p, &costs[0], &costs[1]);
+  SadOfColumnOfThree<W, H>(right, p, &costs[6], &costs[3], &costs[7]);
 }
 
 // Reads only a[3], a[4] and a[5], the upper points, and derives the lower ones from them: the side
@@ -99,15 +173,11 @@
 // (2,1), (2,-1), (0,-2), (-2,-1).
 template <int W, int H>
 void SadAt6PointHexagon(const uint8_t *const *a, const SearchKernelParams *p, uint16_t *costs) {
-  const intptr_t s = p->rowBytes;
   // The top point of each column: (-2,-1), (0,-2), (2,-1).
   const uint8_t *left = a[5], *mid = a[4], *right = a[3];
-  costs[0] = Saturate16(SadBlock<W, H, false>(left + 2 * s, nullptr, s, p));
-  costs[1] = Saturate16(SadBlock<W, H, false>(mid + 4 * s, nullptr, s, p));
-  costs[2] = Saturate16(SadBlock<W, H, false>(right + 2 * s, nullptr, s, p));
-  costs[3] = Saturate16(SadBlock<W, H, false>(right, nullptr, s, p));
-  costs[4] = Saturate16(SadBlock<W, H, false>(mid, nullptr, s, p));
-  costs[5] = Saturate16(SadBlock<W, H, false>(left, nullptr, s, p));
+  SadOfColumnEnds<W, H, 2>(left, p, &costs[5], &costs[0]);
+  SadOfColumnEnds<W, H, 4>(mid, p, &costs[4], &costs[1]);
+  SadOfColumnEnds<W, H, 2>(right, p, &costs[3], &costs[2]);
 }
 
 // costs[k] belongs to the k-th point that LocateHalfPelDiamondSamples places in first, so that
@@ -118,11 +188,10 @@
   const intptr_t s = p->rowBytes;
   // One return value covers all four points: either each is an average of two blocks or none is.
   // In the second case the entries of second are not used.
-  if (LocateHalfPelDiamondSamples(centre, p, first, second)) {
-    for (int k = 0; k < 4; ++k) costs[k] = Saturate16(SadBlock<W, H, true>(first[k], second[k], s, p));
-  } else {
-    for (int k = 0; k < 4; ++k) costs[k] = Saturate16(SadBlock<W, H, false>(first[k], nullptr, s, p));
-  }
+  if (LocateHalfPelDiamondSamples(centre, p, first, second))
+    SadOfBlocks<W, H, 4, true>(first, second, s, p, costs);
+  else
+    SadOfBlocks<W, H, 4, false>(first, nullptr, s, p, costs);
 }
 
 // The locating call runs first and its result selects the instantiation, so second is read only
@@ -139,7 +208,7 @@
 // set of N points.
 template <int W, int H, int N>
 void SadAtPoints(const uint8_t *const *a, const SearchKernelParams *p, uint16_t *costs) {
-  for (int k = 0; k < N; ++k) costs[k] = Saturate16(SadBlock<W, H, false>(a[k], nullptr, p->rowBytes, p));
+  SadOfBlocks<W, H, N, false>(a, nullptr, p->rowBytes, p, costs);
 }
 
 // The SATD of each 8x8 block of a W x H partition whose bit is set in
@@ -213,7 +282,7 @@
 // Rearranges the 16x16 source so that each 8x8 block fills 64 consecutive bytes, in the order
 // upper left, upper right, lower left, lower right. PairOffset8 depends on this layout. The
 // destination must be 16-byte aligned, both for the stores here and for the aligned loads in
-// SadBlock.
+// LoadSourceStep.
 void SplitSourceMbInto8x8_SSE2(const uint8_t *source, uint8_t *destination) {
   for (int k = 0; k < 4; ++k)
     for (int q = 0; q < 4; ++q) {
@@ -356,6 +425,7 @@
 void SadAt4Mvs16x16_SSE2(const uint8_t *const *, const uint32_t mvs[4], const SearchKernelParams *p,
                          uint16_t *costs) {
   const intptr_t s = p->rowBytes;
+  const uint8_t *refs[4];
   for (int k = 0; k < 4; ++k) {
     // Each vector packs x in the low and y in the high 16 bits, and the int16_t casts restore
     // their signs. 0xFFFC0008 unpacks to mvx = 8 and mvy = -4.
@@ -363,9 +433,9 @@
     // Vectors are in quarter samples. The shift drops the fraction and rounds towards minus
     // infinity, so -5 becomes -2. With mvx = 8 and mvy = -4 the block lies two columns right of
     // and one row above (x, y).
-    const uint8_t *ref = p->fullPlane + (p->y + (mvy >> 2)) * s + p->x + (mvx >> 2);
-    costs[k] = Saturate16(SadBlock<16, 16, false>(ref, nullptr, s, p));
-  }
+    refs[k] = p->fullPlane + (p->y + (mvy >> 2)) * s + p->x + (mvx >> 2);
+  }
+  SadOfBlocks<16, 16, 4, false>(refs, nullptr, s, p, costs);
 }
 
 // In this and the following tables the first four entries are 16x16, 16x8, 8x16 and 8x8, and this
@@ -390,14 +460,14 @@
     SadAt3PointHexagonEdge8x8_SSE2, nullptr, nullptr, nullptr};
 
 // Gets the SADs of all nine partitions from one pass by summing the four 8x8 quadrants and
-// combining them. The prediction has rows 16 bytes apart and may be unaligned. Only entries 0, 4,
+// combining them. The block has rows `stride` bytes apart and may be unaligned. Only entries 0, 4,
 // 5, 8, 9 and 12 to 15 of sads are written; the others keep their old contents.
-void SadByPartitionOfPrediction16x16_SSE2(const SearchKernelParams *params, const uint8_t *prediction,
-                                          uint16_t sads[16]) {
+static inline void SadByPartitionOfBlock(const SearchKernelParams *params, const uint8_t *block, intptr_t stride,
+                                         uint16_t sads[16]) {
   __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
-    upper = _mm_add_epi64(upper, _mm_sad_epu8(Load16(prediction + 16 * y), LoadA16(params->source + 16 * y)));
-    lower = _mm_add_epi64(lower, _mm_sad_epu8(Load16(prediction + 16 * (y + 8)), LoadA16(params->source + 16 * (y + 8))));
+    upper = _mm_add_epi64(upper, _mm_sad_epu8(Load16(block + y * stride), LoadA16(params->source + 16 * y)));
+    lower = _mm_add_epi64(lower, _mm_sad_epu8(Load16(block + (y + 8) * stride), LoadA16(params->source + 16 * (y + 8))));
   }
   // The low lane of each accumulator covers columns 0..7 and the high lane columns 8..15, so two
   // accumulators yield four quadrants.
@@ -419,17 +489,17 @@
   sads[0] = Saturate16(ul + ur + ll + lr);
 }
 
+void SadByPartitionOfPrediction16x16_SSE2(const SearchKernelParams *params, const uint8_t *prediction,
+                                          uint16_t sads[16]) {
+  SadByPartitionOfBlock(params, prediction, 16, sads);
+}
+
 void SadByPartitionAtZeroMv16x16_SSE2(const SearchKernelParams *params, uint16_t sads[16]) {
-  // The co-located block: a 16x16 "prediction" with the reference's rows.
-  alignas(16) uint8_t block[256];
   // Widening y before the multiplication keeps the row offset in pointer width, so it cannot
   // overflow a 32-bit product on a 64-bit target.
   const uint8_t *ref = params->fullPlane + static_cast<intptr_t>(params->y) * params->rowBytes + params->x;
-  for (int y = 0; y < 16; ++y)
-    _mm_store_si128(reinterpret_cast<__m128i *>(block + 16 * y), Load16(ref + static_cast<intptr_t>(y) * params->rowBytes));
-  // The copy is needed because the callee steps through the prediction 16 bytes per row, while
-  // rows of the reference plane lie rowBytes apart.
-  SadByPartitionOfPrediction16x16_SSE2(params, block, sads);
+  // The co-located block is measured where it lies in the reference plane.
+  SadByPartitionOfBlock(params, ref, params->rowBytes, sads);
 }
 
 // Builds the prediction and its SAD in one pass, so the samples need not be read back for the
